The timeline page picks its colours once, when it is built. If the desktop switches between light and dark afterwards, a page built in light keeps its white ground while its texts, "No New Update" among them, follow the dark palette and turn light, so they can hardly be read. The row highlight and the strip's title likewise keep the branding colour from construction. The ground, highlight and title should match the desktop's palette, both when the popup opens after a switch and when the switch happens while it is open. A changed branding colour should appear at the next opening.

The constructor decides three colours and then leaves them alone. It sets the page's `QPalette::Window` to `quorvelBackgroundColorStyle2()`, which is white, unless `QVColorExtension::isDarkMode()` is true. It mixes the table's `QPalette::Highlight` from the branding colour and that Window colour. It also gives `tooltipTextField_` the branding colour as `QPalette::WindowText`. `showEvent()` only sets `drawPending_`, and `eventFilter()` handles pointer events and the first paint, so neither of them looks at colours again.

That is sound only if the desktop keeps the palette it had when the page was built. A tray popup probably lives as long as the application does, and many desktops switch to dark in the evening. `isDarkMode()` compares the palette's window colour with its text each time it is called, so the answer can change. The page simply asks once.

The way it fails follows from how Qt resolves palettes. A role set explicitly on a widget stays, and the roles that are not set are inherited again when the application's palette changes. Window is set explicitly in the light case, while WindowText is not. After a switch to dark the ground therefore stays white and the text becomes light, which is exactly the pairing that the constructor's own comment wants to avoid.

Take a page built under a light palette, followed by a switch to a dark one with window colour #202020 and text #ffffff. Under the present lines the page's Window is still #ffffff and its inherited WindowText is #ffffff too, so "No New Update" is white on white. With the new lines Window is no longer set on the page, so it resolves to #202020, assuming no parent widget overrides it, and the text is readable.

The opposite switch is milder but also wrong. A page built in dark sets no Window at all, so after a switch to light it inherits the desktop's window colour, often a light grey, instead of the white ground it should have. Its highlight is also still a tint mixed against the dark ground. With the new lines the ground becomes #ffffff and the highlight is mixed from that white.

The branding colour has the same weakness for a different reason. `quorvelBrandingColor()` asks its source at each call and answers a default blue while there is no source or the source gives none. A page built before the organisation's colour is known keeps the blue in its highlight and in the strip's title for good. Since the highlight depends on both the branding colour and the ground, it makes sense to compute all three colours together.

I therefore move the colour choices into functions in the file's anonymous namespace and call them through a single `applyColors()`. It takes the page, the table and the label as parameters, so the class declaration does not change. The order inside it matters: the ground is set first, and the highlight is then mixed from the page's resolved Window colour. The constructor currently states that dependency in a comment, and keeping the two steps next to each other makes it harder to break.

The ground needs one change beyond moving the code. The present lines copy `this->palette()` and set Window on the copy. Repeating that in dark mode would not help, because the copy still carries the white from the earlier call, and skipping the call would leave the white in place. `applyGround()` starts from a default `QPalette`, which sets no role, adds Window only in the light case, and always passes the result to `setPalette()`. In the dark case an empty palette makes the page inherit everything again.

This has a side effect that I should check. If the page's owner sets other roles on the page itself, the next showing drops them. I expect that nobody does so, but the code that builds the page needs a look. Roles set on a parent are still inherited. For the table and the label I keep copying their own palettes, because only roles that are always set again change there, and whatever else those widgets have set survives.

There are two moments to refresh. `showEvent()` covers a switch or a new branding colour that came while the popup was hidden, and it runs before the page is painted. For a switch while the popup is open, the page has to hear about the change itself. Overriding `changeEvent()` would be the usual way, but the class would have to declare it. The viewport already has this object as its event filter, and it inherits its palette from the page, so it receives `QEvent::PaletteChange` when the desktop's palette changes. Qt sends that event to hidden widgets as well, so it arrives even when the table is hidden because there are no rows.

I don't want to set palettes from inside that event, because Qt is then still passing the new palette down through the child widgets. The filter instead schedules the refresh with `QTimer::singleShot(0, this, ...)`, the way the drawing log is scheduled just below it. With the page as context object, the call is dropped if the page is destroyed first.

The refresh itself can raise another `PaletteChange` on the viewport, so I have to be sure that it does not loop. The second pass computes the same three colours, and `setPalette()` with an equal palette sends no event, so the sequence stops there. The filter also ignores the event while the page is not visible. That keeps the constructor's first call from scheduling anything, and a hidden page is refreshed by `showEvent()` anyway.

For a page whose surroundings do not change, the colours are the same as today. The constructor still applies them, so a page that is inspected or rendered without being shown has its white ground, its tint and its title colour. A new branding colour alone sends no palette event, so an open popup normally picks it up at its next showing, which matches what is wanted. No sizes, counts or requests to the delegate depend on any of this.

A test should build the page under a light application palette, install a dark one, show the page, and expect its Window colour to equal the dark palette's and the table's Highlight to equal `QVReadableColors::tint()` of the branding colour over that ground. The reverse order should give white. A third case should switch while the page is shown without rows and process events before checking, with the application's event loop running, since Qt may not pass the palette on otherwise. A fourth should change the branding colour source between two showings and check both the highlight and the title.

@@ -7,6 +7,9 @@
  * time of the click, and the request goes to the source or the delegate. The table's selection
  * doubles as the hover highlight, which is cleared whenever the row it marks may have changed
  * meaning.
+ * The colours depend on the desktop's palette and on the organisation's branding colour, and both
+ * can change while the page lives. They are applied when the page is built, at each showing, and
+ * when the palette changes under a page that is showing.
  */
 #include "app/popup/QVStatusItemPopupViewController.h"
 
@@ -36,6 +39,47 @@
 
 constexpr int kBarHeight = 40;
 constexpr int kAttachHeight = 30;
+
+// The page's ground: white, except in the dark palette. There the rows and "No New Update" are
+// drawn in its light texts, so the page keeps its dark ground.
+// The palette starts empty instead of as a copy of the page's own: a copy would still hold the
+// white of an earlier call, while a role that is not set is inherited again. That is how the page
+// gets its dark ground back once the desktop has turned dark.
+void applyGround(QWidget& page) {
+  QPalette palette;
+  if (!QVColorExtension::isDarkMode())
+    palette.setColor(QPalette::Window, QVColorExtension::quorvelBackgroundColorStyle2());
+  page.setPalette(palette);
+}
+
+// The highlight is a light tint of the branding colour over the ground, whether or not the popup
+// has the focus: the rows' texts and their filled buttons stay readable on it. The table's other
+// colours are left as they are.
+void applyHighlight(QVTableView& table, const QColor& ground) {
+  const QColor highlight = QVReadableColors::tint(QVColorExtension::quorvelBrandingColor(), ground);
+  QPalette palette = table.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Highlight, highlight);
+  table.setPalette(palette);
+}
+
+// The title of the hovered action is written in the branding colour.
+void applyTooltipColor(QLabel& tooltip) {
+  QPalette palette = tooltip.palette();
+  palette.setColor(QPalette::WindowText, QVColorExtension::quorvelBrandingColor());
+  tooltip.setPalette(palette);
+}
+
+// Every colour the page chooses from the desktop's palette and the branding colour, as they are
+// now. It can be called any number of times: with nothing changed, Qt is given equal palettes and
+// does nothing.
+void applyColors(QWidget& page, QVTableView& table, QLabel& tooltip) {
+  applyGround(page);
+  // Read after the ground is set: the tint is mixed from the colour the page really has, which in
+  // the dark palette is an inherited one.
+  applyHighlight(table, page.palette().color(QPalette::Window));
+  applyTooltipColor(tooltip);
+}
 
 }  // namespace
 
@@ -60,13 +104,6 @@
       tooltipTextField_(new QLabel(attachBar_)),
       statusbarView_(new QVTimelineStatusBarView(this)) {
   setAutoFillBackground(true);
-  // White, except in the dark palette: there the rows and "No New Update"
-  // are drawn in its light texts, so the page keeps its dark ground.
-  if (!QVColorExtension::isDarkMode()) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QVColorExtension::quorvelBackgroundColorStyle2());
-    setPalette(palette);
-  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -80,19 +117,10 @@
   topicTableView_->setExtendedDelegate(this);
   topicTableView_->setFrameShape(QFrame::NoFrame);
   // Paint events of a scroll area go to its viewport, not to the table itself, so the filter that
-  // logs the first drawing sits here.
+  // logs the first drawing sits here. The viewport inherits the page's palette, so the filter also
+  // learns here that the desktop's palette has changed, even while the table is hidden for want of
+  // rows.
   topicTableView_->viewport()->installEventFilter(this);
-  // The highlight is a light tint of the branding colour, whether or not the
-  // popup has the focus: the rows' texts and their filled buttons stay
-  // readable on it.
-  QPalette tablePalette = topicTableView_->palette();
-  // Mixed from the page's Window colour, so this has to follow the palette change above; earlier,
-  // it would tint the default ground.
-  const QColor highlight =
-      QVReadableColors::tint(QVColorExtension::quorvelBrandingColor(), this->palette().color(QPalette::Window));
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    tablePalette.setColor(group, QPalette::Highlight, highlight);
-  topicTableView_->setPalette(tablePalette);
   layout->addWidget(topicTableView_, 1);
   timelineReadIndicator_->setAlignment(Qt::AlignCenter);
   // Same stretch as the table. refreshTimeline() shows one of the two, and the visible one takes
@@ -106,9 +134,8 @@
   attachBar_->setFixedHeight(kAttachHeight);
   auto* attachLayout = new QHBoxLayout(attachBar_);
   attachLayout->setContentsMargins(10, 0, 10, 0);
-  QPalette tooltip = tooltipTextField_->palette();
-  tooltip.setColor(QPalette::WindowText, QVColorExtension::quorvelBrandingColor());
-  tooltipTextField_->setPalette(tooltip);
+  // Applied here as well as at each showing, so that a page that is not shown yet has its colours.
+  applyColors(*this, *topicTableView_, *tooltipTextField_);
   tooltipTextField_->setAlignment(Qt::AlignCenter);
   attachLayout->addWidget(tooltipTextField_);
   layout->addWidget(attachBar_);
@@ -394,6 +421,14 @@
     // 2 and the keyboard has moved on to row 3, leaving row 2 keeps row 3 highlighted.
     if (row && event->type() == QEvent::Leave && highlightedRow() == row) setHighlightedRow(std::nullopt);
   }
+  // The desktop may turn dark or light while the popup is open. A hidden page needs nothing here,
+  // since showEvent() applies the colours anew.
+  if (watched == topicTableView_->viewport() && event->type() == QEvent::PaletteChange && isVisible()) {
+    // Put off until Qt has passed the new palette to all the widgets; this event is sent in the
+    // midst of that. The colours applied may change the viewport's palette once more and lead back
+    // here, but the next pass finds them in place and sends no further event.
+    QTimer::singleShot(0, this, [this] { applyColors(*this, *topicTableView_, *tooltipTextField_); });
+  }
   // A hidden table is not painted, so with no rows the flag stays set until rows appear.
   if (drawPending_ && watched == topicTableView_->viewport() && event->type() == QEvent::Paint) {
     drawPending_ = false;
@@ -411,6 +446,9 @@
 // Set again at each showing, which gives at most one log entry per showing.
 void QVStatusItemPopupViewController::showEvent(QShowEvent* event) {
   drawPending_ = true;
+  // The desktop's palette or the branding colour may have changed while the page was hidden. The
+  // show event comes before the first paint, so the old colours are not seen.
+  applyColors(*this, *topicTableView_, *tooltipTextField_);
   QWidget::showEvent(event);
 }
 
